FormatCommMessage and FormatPortName each carry their own loop over the pattern, with separate code for "%%", for a '%' at the very end and for sequences that stay as text. The two loops follow the same rules today, but they are laid out differently, so that is hard to confirm, and any change to those rules has to be made twice. Please rewrite the two functions so that the shared pattern rules exist once and each function states only which conversions it accepts and what they insert. Results for callers must stay exactly as they are, and the signatures must not change.

FormatCommMessage and FormatPortName do the same basic job. They copy a pattern, turn "%%" into a percent sign, replace certain conversions and leave other sequences alone. What really differs is small. FormatCommMessage accepts 'd' and 's' and takes the next entry of args, while FormatPortName accepts 'd', 'i' and 'u' and inserts portNum once.

That difference is hard to see, because the loops are built differently. FormatCommMessage chooses between the cases in an if/else chain, whereas FormatPortName nests its tests under c == '%' && i + 1 < pattern.size() and leaves through continue, with one shared out += c at the bottom. I have to trace both to be sure that a lone '%' at the end stays a literal in each. They agree today, but nothing keeps them in agreement if somebody adjusts only one.

The loop in FormatCommMessage is already close to the shape I want, so I make it the common one. It becomes a function template, ExpandPattern, in an unnamed namespace, and its middle branch asks a callable named convert instead of looking at args directly. convert receives the conversion character and the output string. It returns true when it has appended a replacement, and false when the sequence should stay as text. The template needs no declaration elsewhere, and the two public signatures keep their form.

The most tempting shortcut is to let FormatPortName call FormatCommMessage with portNum as the only argument. That gives wrong results. FormatCommMessage does not accept 'i' or 'u', and it does accept 's', so a user's "%s" would swallow the port number. The pattern "%s%n%d" with 4 would give "4%n%d", while a test expects "%s%n4". Device names are the user's own text, so this case matters.

Another option is to give the common loop a set of accepted letters and the argument vector. That would work, but FormatPortName would have to build a one-element vector of TVaFormatArg, and its rule that only the first placeholder takes the number would become a side effect of the vector running out. With a callable, used stays a visible condition beside the comment that explains it. I choose a template parameter over std::function because the callables are two local lambdas, so type erasure and another header would bring nothing.

Take "COM%d-%d" with 3. Today FormatPortName copies "COM", finds 'd' while used is false, appends "3" and sets used. At the second '%' the used test fails, so the '%' falls through to out += c, and the 'd' follows on the next pass, which gives "COM3-%d". In the new form, convert returns true for the first 'd' and false for the second. ExpandPattern then copies that second '%' itself and reaches the 'd' on the next pass, so the result is again "COM3-%d".

For FormatCommMessage, take "%d%% %x %s" with the single argument 7. The present code appends "7" and advances next to 1, turns "%%" into "%", keeps "%x", and keeps "%s" because next is no longer below args.size(). The result is "7% %x %s". Under the new code the lambda makes the same two checks before it touches args[next++], so a refused conversion consumes no argument and the result is the same string. A refusal also has to append nothing, and both lambdas return false before they write to out.

The order of the tests inside the loop matters too. "%%" is handled before convert is asked, so "%%d" yields "%d" without using up an argument or the port number. FormatPortName has the same order today, since its '%' case comes before the test of used. The final '%' needs no care in the lambdas, because the loop copies it as a literal and never offers it to them. The lambdas hold their state in next and used, captured by reference, so it does no harm that ExpandPattern takes convert by value.

Callers should notice nothing. The serial component builds its EVaCommError texts with FormatCommMessage and derives the device name from FormatPortName when no explicit path is set, and both calls keep their arguments and results. The comment about the first %d, %i or %u remains true, so it moves along with the condition it describes.

The existing tests already cover ordinary port names, the "%s%n%d" pattern and a table of FormatCommMessage cases. A useful addition would be to run the shared rules through both functions: a '%' at the end, "%%d", and an unknown conversion directly before a known one. For FormatPortName I would also pin "COM%d-%d" with 3, and "%i" and "%u" as first placeholders. For FormatCommMessage, a placeholder without an argument left deserves its own case, if the table does not have one yet. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -5,9 +5,14 @@
 
 namespace kuvar::serial {
 
-std::string FormatCommMessage(std::string_view pattern, const std::vector<TVaFormatArg>& args) {
+namespace {
+
+// Copies pattern with "%%" turned into a percent sign. The character after any other '%' goes to
+// convert, which either appends the replacement to out and returns true, or appends nothing and
+// returns false to keep the sequence as text.
+template <typename Convert>
+std::string ExpandPattern(std::string_view pattern, Convert convert) {
     std::string out;
-    std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // A '%' as the last character has no conversion after it and is copied as a literal.
@@ -19,12 +24,7 @@
         if (conversion == '%') {
             out += '%';
             ++i;
-        } else if ((conversion == 'd' || conversion == 's') && next < args.size()) {
-            const TVaFormatArg& arg = args[next++];
-            if (const auto* n = std::get_if<long long>(&arg))
-                out += std::to_string(*n);
-            else
-                out += std::get<std::string>(arg);
+        } else if (convert(conversion, out)) {
             ++i;
         } else {
             // Only the '%' is copied here; the character after it is copied by the next pass, so
@@ -35,30 +35,34 @@
     return out;
 }
 
+} // namespace
+
+std::string FormatCommMessage(std::string_view pattern, const std::vector<TVaFormatArg>& args) {
+    std::size_t next = 0;
+    return ExpandPattern(pattern, [&](char conversion, std::string& out) {
+        // A placeholder without an argument left stays as text.
+        if ((conversion != 'd' && conversion != 's') || next >= args.size())
+            return false;
+        const TVaFormatArg& arg = args[next++];
+        if (const auto* n = std::get_if<long long>(&arg))
+            out += std::to_string(*n);
+        else
+            out += std::get<std::string>(arg);
+        return true;
+    });
+}
+
 std::string FormatPortName(std::string_view pattern, long long portNum) {
-    std::string out;
     bool used = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[i + 1];
-            if (conversion == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Only the first %d, %i or %u takes the number; later ones stay as text, so "COM%d-%d"
-            // with 3 gives "COM3-%d".
-            if (!used && (conversion == 'd' || conversion == 'i' || conversion == 'u')) {
-                out += std::to_string(portNum);
-                used = true;
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
+    return ExpandPattern(pattern, [&](char conversion, std::string& out) {
+        // Only the first %d, %i or %u takes the number; later ones stay as text, so "COM%d-%d"
+        // with 3 gives "COM3-%d".
+        if (used || (conversion != 'd' && conversion != 'i' && conversion != 'u'))
+            return false;
+        out += std::to_string(portNum);
+        used = true;
+        return true;
+    });
 }
 
 std::string PosixDeviceFile(std::string_view portName) {
